Variant::interpolate blends an int with a real into a real, but a pooled int array paired with a pooled real array of the same length does not blend. The result is a copy of the first array at every weight, so an animation between the two never moves.

Such a pair should blend element by element into a pooled real array, whichever of the two comes first. That includes weight 0, where the caller now receives reals even if the first array holds ints. Arrays of different length should still give a copy of the first one.

When the two types differ, interpolate has one special case: if is_number holds for both, it blends them as floats and stores a double. Any other mixed pair falls through to r_dst = p_a. An int pool and a real pool have different type tags, so they take that fallback, and the weight is never looked at. This is inconsistent, because the same function treats int 1 and real 2.0 as blendable and gives 1.5 at the midpoint, yet refuses the same numbers once they sit in pools.

Take a PoolIntArray holding 0 and 10 and a PoolRealArray holding 1.0 and 15.0, with weight 0.5. Today the result is the int pool 0, 10, and it is the same at weight 0.25 or 1. With the new branch each element goes through lerp, so the result is a real pool holding 0.5 and 12.5. In the other order, a real pool holding 1.0 against an int pool holding 2 stays at 1.0 today; at weight 0.25 it becomes 1.25.

The obstacle is blend_pools. It has a single element type T and uses it for both operands and for the result, so it can only read two pools of the same kind. I give it two more template parameters, TA and TB, for the element types of the operands, and keep T for the result. Both default to T, and the callable is still deduced, so a call that names just one element type keeps its meaning and does not need to change. Inside the function, only the two operand references and the two Read accesses depend on the new parameters.

I could instead convert the int pool to a real pool first, since Variant already declares a conversion to PoolVector<real_t>, and then blend two real pools. That would build a temporary pool on each call, and an animation probably calls this every frame. Reading the ints directly and converting each one as it enters the callable avoids that allocation. Blending into an int pool is not a good choice either, because it would drop the fractions of the real side, and the scalar rule already says that an int and a real give a real.

The mixed-type decision moves into a small helper, blend_mixed, which returns a Variant. The scalar case keeps its expression there, the two pool orders follow it, and the last return still hands back a copy of p_a for the remaining pairs. Returning a finished Variant also means that r_dst is assigned only after both operands have been read, so it is safe for r_dst to be the same object as one of them.

The edge cases follow the existing rules of blend_pools. Pools of different length still give a copy of a, with a's own type, because there is no partner for each element. If the result cannot be resized or written, the copy of a is returned as well. The blend runs in single precision, so an int element above 2^24 can be rounded, which is also what happens to a scalar int beside a real.

One effect is visible to callers: with equal, non-empty lengths the result is a real pool at every weight. At weight 0 an int pool on the left therefore comes back with the same values as reals, apart from the rounding just mentioned. A caller that checks the result's type would notice this, but a type that changed in the middle of an animation would be worse. The comment at the top of the file says that interpolation chooses by the type the two values share, so I extend it to cover the mixed pairs.

A test should pin both orders, checking the result type as well as the values, and should include weight 0 with the int pool first. It should also check that pools of different length return the first one with its type unchanged, and that int 1 with real 2.0 still gives 1.5 at weight 0.5. The existing tests already call Variant::interpolate with two values and a weight, so these cases probably fit beside them.

@@ -4,7 +4,8 @@
  * at the right type, writes the result and reports an unsupported pair through r_valid. Iteration
  * keeps its whole state in the caller's r_iter: iter_init has to run first, and iter_next may
  * follow only while the last call returned true. Interpolation uses neither the table nor a
- * validity flag, and chooses by the type the two values share. The parts have no mutable state in
+ * validity flag, and chooses by the type the two values share; of the mixed pairs it blends just an
+ * int with a real and an int pool with a real pool. The parts have no mutable state in
  * common, but all of them read payloads directly, so each type check has to come before the access
  * that relies on it.
  */
@@ -1267,10 +1268,11 @@
 }
 
 // Element by element for pools of the same size; a copy of a otherwise.
-template <class T, class F>
+// T is the element type of the result, TA and TB are those of the operands.
+template <class T, class TA = T, class TB = T, class F>
 Variant blend_pools(const Variant &p_a, const Variant &p_b, F p_blend) {
-	const PoolVector<T> &a = VI::get<PoolVector<T>>(p_a);
-	const PoolVector<T> &b = VI::get<PoolVector<T>>(p_b);
+	const PoolVector<TA> &a = VI::get<PoolVector<TA>>(p_a);
+	const PoolVector<TB> &b = VI::get<PoolVector<TB>>(p_b);
 	const int size = a.size();
 	// Pools of different length have no element-wise partner, so there is no partial blend: the
 	// result is a.
@@ -1281,8 +1283,8 @@
 	if (result.resize(size) != OK) {
 		return p_a;
 	}
-	typename PoolVector<T>::Read ra = a.read();
-	typename PoolVector<T>::Read rb = b.read();
+	typename PoolVector<TA>::Read ra = a.read();
+	typename PoolVector<TB>::Read rb = b.read();
 	typename PoolVector<T>::Write w = result.write();
 	if (!w.ptr()) {
 		return p_a;
@@ -1296,17 +1298,33 @@
 	return result;
 }
 
+// The blend of two values whose types differ.
+Variant blend_mixed(const Variant &p_a, const Variant &p_b, float p_c) {
+	const V::Type ta = p_a.get_type();
+	const V::Type tb = p_b.get_type();
+	// Two different number types blend as floats into a real, so int 1 and real 2.0 give 1.5
+	// at the midpoint.
+	if (is_number(ta) && is_number(tb)) {
+		return double(lerp(float(p_a), float(p_b), p_c));
+	}
+	// Pools of ints and reals follow the same rule: the result is a real pool in either order and
+	// at every weight. An int element becomes a real when it is passed to the blend.
+	const auto blend = [p_c](real_t a, real_t b) { return lerp(a, b, p_c); };
+	if (ta == V::POOL_INT_ARRAY && tb == V::POOL_REAL_ARRAY) {
+		return blend_pools<real_t, int, real_t>(p_a, p_b, blend);
+	}
+	if (ta == V::POOL_REAL_ARRAY && tb == V::POOL_INT_ARRAY) {
+		return blend_pools<real_t, real_t, int>(p_a, p_b, blend);
+	}
+	// Other mixed pairs cannot be blended and give a.
+	return p_a;
+}
+
 } // namespace
 
 void Variant::interpolate(const Variant &p_a, const Variant &p_b, float p_c, Variant &r_dst) {
 	if (p_a.type != p_b.type) {
-		// Two different number types blend as floats into a real, so int 1 and real 2.0 give 1.5
-		// at the midpoint. Other mixed pairs cannot be blended and give a.
-		if (is_number(p_a.type) && is_number(p_b.type)) {
-			r_dst = double(lerp(float(p_a), float(p_b), p_c));
-		} else {
-			r_dst = p_a;
-		}
+		r_dst = blend_mixed(p_a, p_b, p_c);
 		return;
 	}
 	switch (p_a.type) {
